Some checks on the Start command can pass while the behaviour they describe is broken. The restart is verified only by the button text. With the tracker off at Start, the hidden window and the released connection are checked without first confirming that the window was shown and the connection held. Make these tests confirm those states, so that a regression in the commands fails them.

The weak checks are of two sorts. In the restart part, the comment promises that the same live tracking goes on, but the only evidence after the third `kStart` is that the button text is "Stop". Nothing compares `Live()` before and after, and nothing looks at the image, the connection or the tracker switch. In the test that starts with the tracker off, `EXPECT_FALSE(m_tracker->visible)` and the final `EXPECT_FALSE(f.HoldsLiveConnection())` look at end states without establishing that the opposite was true before.

Two examples show the gap. Suppose that `kRoraRevir` makes the tracker window and sets the switch but does not show the window. `m_tracker` is then non-null, `figures` is empty, and `visible` is probably false from the beginning, so the present lines pass even though their comment says that the window is shown. With the new lines, `EXPECT_TRUE(m_tracker->visible)` fails right after the switch goes on. Now suppose that Start takes the connection only when the tracker is on. `HoldsLiveConnection()` is false throughout the tracker-off test, and the check after `f.close()` still passes. With the new lines, the expectation after Start gets false where it wants true.

I keep the checks in the existing tests, because each missing one belongs at a moment that those tests already reach. A separate test would repeat the database setup and the same dispatches only to look at one more value. I also leave the recording window alone: starting it as visible would make the hide check meaningful, but it would hide a missing show, which is the other half of what the comment claims.

For the restart I store `Live()` before stopping and compare the pointer afterwards. `CApplicationCore` makes live tracking on first use and keeps it, so the pointer should be the same. The stored pointer is asserted non-null first, since two null pointers would also compare equal, and the comparison is an assertion because the next line dereferences `Live()`. I do not demand new zero figures after the restart: the existing comment speaks of tracking going on, and whether a second Start sends figures again still has to be checked in the command. The dialogs must also stay empty, because the database exists at that point.

Before `f.close()` I check that the button still shows "Stop" with image 9 and that the connection is still held. This pins down that switching the tracker on and off does not end live import, and it makes the release attributable to closing the frame. That precondition is an assertion, since the last check proves nothing without it. The existing expectations all stay, and the new ones describe behaviour that the commands should already have, so only the tests change.

@@ -96,14 +96,23 @@
     // Starting with the tracker on resets the session, so the last figures are all zero.
     EXPECT_EQ(m_tracker->figures.back(), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(f.StatusPane(1)->text(), "Live import: watching");
+    // Kept to tell after the restart whether live tracking was made anew.
+    CLiveTracking* const live = Live();
+    ASSERT_NE(live, nullptr);
 
     ASSERT_TRUE(f.Dispatch(vxcmd::kStart));
     EXPECT_EQ(StartButton()->text(), "Start");
     EXPECT_EQ(StartButton()->property("vxImage").toInt(), 8);
     EXPECT_FALSE(f.HoldsLiveConnection());
-    // Start again: the same live tracking goes on.
+    // Start again: the same live tracking goes on, with the tracker still on,
+    // and the frame holds a connection again.
     ASSERT_TRUE(f.Dispatch(vxcmd::kStart));
+    EXPECT_TRUE(m_h->dialogs.messages.isEmpty());
     EXPECT_EQ(StartButton()->text(), "Stop");
+    EXPECT_EQ(StartButton()->property("vxImage").toInt(), 9);
+    EXPECT_TRUE(f.HoldsLiveConnection());
+    ASSERT_EQ(Live(), live);
+    EXPECT_TRUE(Live()->TrackerSwitch());
 }
 
 // Without a factory of its own the frame makes the session tracker window
@@ -136,6 +145,9 @@
     CMainFrame& f = m_h->Frame();
     ASSERT_TRUE(f.Dispatch(vxcmd::kStart));
     EXPECT_EQ(StartButton()->text(), "Stop");
+    EXPECT_EQ(StartButton()->property("vxImage").toInt(), 9);
+    // The frame holds the connection with the tracker off too.
+    EXPECT_TRUE(f.HoldsLiveConnection());
     // With the switch off the factory was never called.
     EXPECT_EQ(m_tracker, nullptr);
     ASSERT_NE(Live(), nullptr);
@@ -145,11 +157,17 @@
     EXPECT_TRUE(Live()->TrackerSwitch());
     ASSERT_NE(m_tracker, nullptr);
     // Turning the switch on after Start shows the window but sends no figures.
+    EXPECT_TRUE(m_tracker->visible);
     EXPECT_TRUE(m_tracker->figures.empty());
     ASSERT_TRUE(f.Dispatch(vxcmd::kRoraRevir));
     // The second dispatch turns the switch off again and hides the window.
     EXPECT_FALSE(Live()->TrackerSwitch());
     EXPECT_FALSE(m_tracker->visible);
+    // The tracker switch does not stop live import: the connection is still
+    // held when the frame closes.
+    EXPECT_EQ(StartButton()->text(), "Stop");
+    EXPECT_EQ(StartButton()->property("vxImage").toInt(), 9);
+    ASSERT_TRUE(f.HoldsLiveConnection());
     f.close();
     // Closing the frame releases the live connection.
     EXPECT_FALSE(f.HoldsLiveConnection());
